RawFlightDataFile::write accepts an optional hash that should take every byte it writes, but none of these tests passes one. A digest that missed the header or the trailer would therefore go unnoticed, although the file itself came out right. Please cover a write with a hash: the digest must match the complete file, and the file, its writes and the per-record callback must be the same as without one.

RawFlightDataFile::write ends with two optional arguments, the afterRecord callback and a QCryptographicHash pointer, and its contract says that the hash takes every byte written. The tests here check the file's bytes, the size of each write and the callback, but they leave the hash at its default of nullptr. That part of the contract is therefore unchecked, and a mistake in it would be quiet: the file would still be correct, and only the digest would describe something else.

An example shows the gap. The whole file is 304 + 20 × 137736 + 8 = 2755032 bytes. If the writer fed the hash the header and the records but forgot the trailer, the digest would cover 2755024 bytes. The present tests pass in that situation, because they never look at a digest. With the new test, the SHA-256 of those 2755024 bytes is compared with the SHA-256 of all 2755032 bytes, and the comparison fails. A skipped header or a record hashed twice is caught in the same way.

For the expected digest I take the one-shot QCryptographicHash::hash over the fixture's raw_ array, which is written without a hash. Comparing the streamed digest only with the bytes of the same call would be weaker, because it would not show whether passing a hash changes the file. So I write into a QBuffer with engine index 1 and kCreated, the inputs that raw_ is built from, and check both the bytes and the digest. A hard-coded digest would also work, but it would tie the test to the simulator's recorded values and would say nothing useful when it failed.

The second half repeats the write into a WriteRecorder, this time with a callback as well. Passing a hash should not split a record into smaller writes, so I expect 22 accepted writes: one header, 20 records and one trailer. The callback should still run 20 times, and the digest should again equal that of raw_. This also covers the case where both optional arguments are used together, which a download that reports progress probably does. Each half gets its own hash object, because a shared one would accumulate both files.

Two details need care. The byte arrays are compared inside EXPECT_TRUE, because EXPECT_EQ could try to print megabytes on a mismatch, while the digests are compared as hexadecimal text so that a failure stays readable. I also leave out the digest after a refused write. The contract speaks of bytes written, but it does not say whether a record that the device rejects has already reached the hash, and a caller has little use for the digest of a failed file. Besides the test itself, only the QCryptographicHash include is needed.

@@ -11,6 +11,7 @@
 #include "UnitSimulator.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -243,6 +244,33 @@
     EXPECT_EQ(failing.writes.size(), 3);
 }
 
+// The expected digest is taken in one go from the suite's raw file, which was written without a
+// hash. Equal digests therefore mean that the header, every record and the trailer were hashed.
+TEST_F(RawFlightDataFileTest, AGivenHashTakesEveryByteAndChangesNeitherFileNorWrites) {
+    const DownloadedData data(*host_);
+    const QByteArray expected =
+        QCryptographicHash::hash(*raw_, QCryptographicHash::Sha256).toHex();
+
+    QByteArray raw;
+    QBuffer buffer(&raw);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    ASSERT_TRUE(RawFlightDataFile::write(buffer, data, sampleAircraft(), 1, kCreated, {}, &hash));
+    // Compared as a bool so that a mismatch does not print megabytes.
+    EXPECT_TRUE(raw == *raw_);
+    EXPECT_EQ(hash.result().toHex(), expected);
+
+    // With the callback as well, the file still goes out as header, 20 records and trailer.
+    WriteRecorder device;
+    int recordsDone = 0;
+    QCryptographicHash recorderHash(QCryptographicHash::Sha256);
+    ASSERT_TRUE(RawFlightDataFile::write(device, data, sampleAircraft(), 1, kCreated,
+                                         [&] { ++recordsDone; }, &recorderHash));
+    EXPECT_EQ(device.writes.size(), 22);
+    EXPECT_EQ(recordsDone, 20);
+    EXPECT_EQ(recorderHash.result().toHex(), expected);
+}
+
 // Engine index 2 selects the engine_2 directory, and sequence 3 adds _3 to the name. The time is
 // written as day, month abbreviation, year, then hours and minutes, so 00:07 becomes 0007.
 TEST(DownloadFileNamesTest, NamesFollowTheLocalTimeAndChangeOnlyTheFileName) {
